The statistics benchmark prints each median beside its budget but always exits with status 0, so a script cannot tell when the window, the story or the coach has become too slow. Let the caller optionally give a tolerance, as a multiple of the budgets, after the folder and the number of games. A median over that limit should be pointed out and make the run fail. Runs without a tolerance stay as they are.

Report prints the median, p95 and maximum of each piece of work with its budget, but it never compares them, and main ends with return 0 whatever the numbers are. If choosing another game takes a median of 20 ms against its budget of 16 ms, the line shows both numbers and the program still succeeds. Somebody has to read the output to notice, which makes the budgets useless to a script.

I make the limit an optional third argument, SLACK, because the program already takes its folder and number of games by position. Failing on the bare budgets in every run would be simpler, but it would change what `make bench` gets today on a slow or busy machine. A multiplier also serves such machines better than a plain on/off switch, since 1 holds the work to the budgets exactly and 1.5 leaves half as much again. The cost of arguments by position is that the folder and the number of games must be given before it.

The value compared is the median wall time. The budgets describe what the player waits for, and the processor figure counts a single thread, so it would miss work done on another one. The p95 and the maximum suffer most from other work on the machine, so they remain information only. With the 20 ms median, a SLACK of 1 allows 16 ms, so an extra line says the median is 1.25 times its budget and the exit status is 1. A SLACK of 1.5 allows 24 ms, so nothing extra is printed and the status is 0. A median exactly at the limit passes.

Reading the number needs some care. QApplication normally adopts the user's locale on Unix, and under a locale with a decimal comma std::atof would read "1.5" as 1. QString::toDouble always reads the C form, so I use that. It gives 0 for text that is no number, and any measured time is over a limit of 0, so a mistyped SLACK fails the run instead of quietly switching the check off. Writing the passing condition as median <= *slack * budget means that "nan" fails as well.

All three reports have to be printed even when the first is over its limit, so main calls Report first and combines its result with held afterwards; the other order would short-circuit and skip the later lines. The count of weighed games is still printed before the program returns. A check of this should pin down three things: without SLACK the status is 0 and no extra line appears, a very large SLACK gives 0, and a tiny one such as 0.0001 prints an extra line for a median over that limit and gives 1. The comment on usage has to describe the new argument and the exit status.

@@ -4,10 +4,12 @@
 // it, as if each were a person's). Prints the wall time beside the time this thread had a core:
 // the machine may be busy with other work.
 //
-//   build/bench/statistics-bench [FOLDER] [GAMES]
+//   build/bench/statistics-bench [FOLDER] [GAMES] [SLACK]
 //
 // Run it from `make bench` (an optimised build), under a display or with QT_QPA_PLATFORM=offscreen.
 // The budgets: the window in 150 ms, another game in 16 ms, a whole game's coach in 50 ms.
+// With SLACK (1: the budgets as they stand, 1.5: half as much again) the exit status is 1 when a
+// median wall time is over SLACK times its budget; without it the budgets are only printed.
 #include <time.h>
 
 #include <QApplication>
@@ -56,9 +58,16 @@
   return v[std::size_t(p * double(v.size() - 1))];
 }
 
-void Report(const char* what, const Timings& t, double budget) {
+// Prints the times of a piece of work; false when a slack is given and the median wall time is
+// over that many times the budget.
+bool Report(const char* what, const Timings& t, double budget, std::optional<double> slack) {
+  const double median = At(t.wall, 0.5);
   std::printf("  %-44s median %7.2f ms (processor %6.2f), p95 %7.2f, max %7.2f; budget %.0f ms\n",
-              what, At(t.wall, 0.5), At(t.cpu, 0.5), At(t.wall, 0.95), At(t.wall, 1.0), budget);
+              what, median, At(t.cpu, 0.5), At(t.wall, 0.95), At(t.wall, 1.0), budget);
+  if (!slack || median <= *slack * budget) return true;
+  std::printf("    OVER: the median is %.2f times its budget; %.2f times is allowed\n",
+              median / budget, *slack);
+  return false;
 }
 
 long GamesIn(const std::string& path) {
@@ -133,10 +142,13 @@
     ++weighed;
   }
 
-  Report("the window opened and drawn", open, 150);
-  Report("another game chosen and its story drawn", choose, 16);
-  Report("a whole game's coach (every seat)", coach, 50);
+  // QString reads "1.5" alike in every locale; what is no number reads as 0, which nothing meets.
+  std::optional<double> slack;
+  if (argc > 3) slack = QString::fromLocal8Bit(argv[3]).toDouble();
+  bool held = Report("the window opened and drawn", open, 150, slack);
+  held = Report("another game chosen and its story drawn", choose, 16, slack) && held;
+  held = Report("a whole game's coach (every seat)", coach, 50, slack) && held;
   std::printf("  (%d games weighed, %.1f choices a game)\n", weighed,
               double(choices) / std::max(1, weighed));
-  return 0;
+  return held ? 0 : 1;
 }
